The direct check of fileDigest covers just a path that does not exist. Also check that a readable file's digest matches that of its bytes, for binary content and for a file of several megabytes, because resuming a batch depends on these digests.

The one direct expectation on fileDigest is that "/no/such/file" gives an empty string. A version that returned an empty string for every path would satisfy that line. digestOf is in a better position, because it is compared with the standard SHA-256 vector for "abc". The earlierRun fixture works with contents such as "old" and "new", which are only three bytes long. fileDigest is declared to hash a file without holding it in memory, so it probably reads in pieces, and contents that short would fit into the first piece.

I compare fileDigest with digestOf over the same bytes instead of writing down more hexadecimal constants. The "abc" vector already ties digestOf to SHA-256, so agreement between the two functions is what remains to be shown. These tests need real files, so they get a small fixture derived from ScratchFolder, whose put writes in binary mode. The existing Digest test stays a plain TEST, since googletest does not allow TEST and TEST_F to share a suite name.

Two kinds of content matter. The first is seven bytes that include a NUL, a CR LF pair and 0xff, which would expose text handling or a stop at the NUL. The string is built with an explicit length, because the NUL would otherwise cut it short. The second is a file of just over 3,000,000 bytes, made of lines that each hold their own offset: "0", "2", "4" and so on. Because no two lines are equal, a piece that is dropped, repeated or hashed in the wrong order changes the digest. The length is probably well beyond any read buffer.

For the long file, fileDigest must equal digestOf of the string. When the final newline is then replaced by a space and the file is rewritten, the digest must differ from the earlier one, which pins down that the last partial read counts. The missing path still has to give an empty string. The comment at the top speaks only of earlierRun and its fixture, so it should mention the digests as well.

@@ -3,7 +3,8 @@
  * run. It answers done, noted (a staged result only waits to be put in place), nothing (to be done
  * again) or overtaken (changed by someone else). The fixture's drawing holds "old", and its entry
  * records the digest of "old" as source and of "new" as result. inPlace uses the drawing as its
- * own target, and elsewhere uses new/a.dxf.
+ * own target, and elsewhere uses new/a.dxf. The digests that all this rests on are tested at the
+ * end: that of a file must be that of its bytes, whatever and however many they are.
  */
 #include "desk/batch/earlier_run.h"
 
@@ -97,4 +98,22 @@
   EXPECT_EQ(fileDigest("/no/such/file"), "");
 }
 
+class DigestOfFile : public ScratchFolder {};
+
+TEST_F(DigestOfFile, is_that_of_its_bytes_as_they_are) {
+  // A NUL, a CR LF and a byte that is no UTF-8; the length is given because of the NUL.
+  const std::string bytes("a\0b\r\nc\xff", 7);
+  EXPECT_EQ(fileDigest(put("a.dxf", bytes)), digestOf(bytes));
+}
+
+TEST_F(DigestOfFile, takes_in_a_long_file_to_its_last_byte) {
+  // Each line holds its own offset, so a piece that is lost, repeated or misplaced shows.
+  std::string bytes;
+  while (bytes.size() < 3'000'000) bytes += std::to_string(bytes.size()) + '\n';
+  const std::string before = fileDigest(put("a.dxf", bytes));
+  EXPECT_EQ(before, digestOf(bytes));
+  bytes.back() = ' ';
+  EXPECT_NE(fileDigest(put("a.dxf", bytes)), before);
+}
+
 }  // namespace
